The menu bar has no support for playlists. From the menus an operator can neither switch between a show and a playlist, nor go to the previous, next or first video, nor turn automatic advance or the list view on and off, although the engine offers all of this. Add menu items for these. The File menu should show which type of session is open. The playlist items in the Playback menu should be greyed out when no playlist is open, and the ones that change video also when the playlist is empty. They must follow the engine's state and take no keyboard shortcuts.

The engine has two modes, a show and a playlist, and the menus cover only what both share. The File menu goes from `file.new` straight to a separator and `file.addVideos`, with nothing about the type of session. The Playback menu steps five seconds back or forward, then goes on to `playback.loop` and `playback.blackout`. The engine already declares `switchTab`, `nextItem`, `previousItem`, `playItem`, `setAutoAdvance` and `setPlaylistAsList`, so what is missing is entries that call them and the state those entries must follow.

The second half of the gap is in the constructor. The signals connected to `refresh()` cover cue undo and redo, playing, loop, blackout, live screens, fade time and preview mode. None of them says that the session became a playlist. If I only added entries whose enabled state reads `isPlaylist()`, they would start with the right value, then go stale after a switch until some unrelated signal happened to fire.

So I connect three more signals in the same loop: `isPlaylistChanged`, `autoAdvanceChanged` and `playlistAsListChanged`. The engine's properties name all three as their notifiers. The loop needs every member pointer in its braces to have the same type. These are probably plain signals without arguments like the eight already there, and the compiler will tell at once if one is not.

The entries that change video depend on one more thing, namely whether the playlist holds any video. That is reported by the track list, not by the engine itself, so it needs its own `connect` to `TrackListModel::countChanged` on `m_engine.trackModel()`. The engine publishes that model as a constant property, so one connection made in the constructor is enough. Without it, the first video added to an empty playlist would leave the next and previous items grey.

There are two enabled conditions, and five entries use them. I write each as a small function that returns a callback, in the manner of `fixed()`. `inPlaylist` is true while a playlist is open, and `withPlaylistItems` also asks that `tracks()` is not empty. Each lambda captures the engine by reference. That is the same lifetime assumption that the existing `[&engine]` lambdas make, so it adds no new risk.

For the session type I use a submenu with two choices rather than one toggle. A check mark on an item called Playlist would leave the operator to work out that unchecked means a show. The menu model already has a choice kind meant for the options of a picker submenu, so it fits here. Each choice is checked when `engine.isPlaylist()` equals its own value, so one of the two is marked at any time.

Choosing the type that is already open should do nothing. `switchTab` probably opens the last session of the requested type, and running it for the current type could reload what is on screen. I have not established that it guards against this, so the action compares first. With a show open, `isPlaylist()` is false. Choosing Show compares false with false and stops, while choosing Playlist finds a difference and calls `switchTab(true)`.

Previous and next simply hand over to `previousItem()` and `nextItem()`. I considered greying out the previous item on the first video and the next item on the last one, but that would put a rule about the ends of the playlist into the menu. The engine may wrap around or restart a video there, and the menu could then disagree with it. Leaving both enabled while there is any video keeps that decision in the engine.

Going to the first video deserves its own entry because the existing steps only move within the current time: they call `seekTo` with `currentTime()` minus or plus 5. The new entry calls `playItem(0, engine.isPlaying())`, so the run state carries over. With three videos, the third one playing, the call becomes `playItem(0, true)`, and with playback paused it becomes `playItem(0, false)`. An operator who resets the playlist before doors open does not start it by accident.

Automatic advance belongs beside Loop, since both decide what happens when a video ends. It copies the pattern of the toggles there: the check reads `autoAdvance()` and the action sets the opposite. Unlike Loop it passes `inPlaylist(engine)` as its enabled callback, because the setting has no use in a show. It stays available for an empty playlist, since an operator may well set it before adding videos. The list view toggle follows the same rule and sits after the timeline zoom items, with the other item that changes how the control window looks.

I keep these entries in the Playback and File menus instead of building a fifth top-level menu. A new menu would move Help along the bar and would be entirely grey whenever a show is open. The cost is a longer Playback menu, which I think is acceptable, because the three video items form a group of their own between separators. The submenu in File is drawn by the same QML as any other entry, probably, but that is worth checking once in the running window.

None of the new definitions carries a shortcut; the field stays empty in each. The program expects exactly fourteen entries with shortcuts, and a new key sequence could also collide with the application-wide keyboard map. That map has actions for the next and previous item, so the keys for them probably exist already. I leave key hints out of the titles, because which key applies in which mode still has to be checked there.

As an example, take an empty playlist. Today there is nothing to look up under `playback.nextItem`. With the new entries, `withPlaylistItems` computes true and then `!true`, so the next, previous and first items are disabled, while `playback.autoAdvance` is enabled. After one video is added, `countChanged` triggers `refresh()`, the condition becomes true, and the three items are enabled. If the session then becomes a show, `isPlaylistChanged` disables all five playlist entries in the Playback menu, whatever the track count.

A test should pin down the enabled states in those three situations, reading them after the engine changes and without calling `refresh()` by hand, since that is what proves the connections. It should check that the two session type choices swap their marks when the mode changes, and that triggering automatic advance flips the engine's value in a playlist and leaves it alone in a show. It should also confirm that the number of shortcut entries is still fourteen. The comment at the top of the file needs to mention the track list's count too, because it describes what causes a refresh.

@@ -2,9 +2,10 @@
  * Keeps the menu bar as a tree of MenuEntry objects, each holding a Definition whose title,
  * enabled and checked callbacks refresh() reads into cached fields, emitting changed only when one
  * of them moved and then going on into the children. MenuModel's constructor builds the four menus
- * in their bar order and connects a set of engine change signals to refresh(), so every entry in
- * every menu is read again after any of them. trigger() reads the entry again before acting, so an
- * entry that became disabled since the last signal does nothing. Lookup by key and the shortcut
+ * in their bar order and connects a set of engine change signals, and the track list's count, to
+ * refresh(), so every entry in every menu is read again after any of them. The Playback entries for
+ * playlists are enabled only while one is open. trigger() reads the entry again before acting, so
+ * an entry that became disabled since the last signal does nothing. Lookup by key and the shortcut
  * list both walk the tree depth first, parents before their children, in menu order.
  */
 #include "MenuModel.h"
@@ -23,6 +24,20 @@
 std::function<QString()> fixed(const QString &title)
 {
     return [title] { return title; };
+}
+
+// The enabled callback of the entries that set how a playlist runs or looks: they mean nothing in
+// a show, but an empty playlist can already be set up. The engine outlives the entries.
+std::function<bool()> inPlaylist(const PlayerEngine &engine)
+{
+    return [&engine] { return engine.isPlaylist(); };
+}
+
+// The enabled callback of the entries that go to another video of the playlist: there has to be
+// one to go to. Where the playlist begins and ends is left to the engine.
+std::function<bool()> withPlaylistItems(const PlayerEngine &engine)
+{
+    return [&engine] { return engine.isPlaylist() && !engine.tracks().isEmpty(); };
 }
 
 // Depth first, each entry before its own children, so the list follows the order in which the
@@ -138,8 +153,13 @@
     for (auto signal : {&PlayerEngine::canUndoCuesChanged, &PlayerEngine::canRedoCuesChanged,
                         &PlayerEngine::isPlayingChanged, &PlayerEngine::loopChanged,
                         &PlayerEngine::blackoutChanged, &PlayerEngine::screensLiveChanged,
-                        &PlayerEngine::fadeSecondsChanged, &PlayerEngine::previewModeChanged})
+                        &PlayerEngine::fadeSecondsChanged, &PlayerEngine::previewModeChanged,
+                        &PlayerEngine::isPlaylistChanged, &PlayerEngine::autoAdvanceChanged,
+                        &PlayerEngine::playlistAsListChanged})
         connect(&m_engine, signal, this, &MenuModel::refresh);
+    // Whether the playlist has any video is told by the track list, not by the engine: the first
+    // video added enables the entries that go from one to another.
+    connect(m_engine.trackModel(), &TrackListModel::countChanged, this, &MenuModel::refresh);
 }
 
 QList<QObject *> MenuModel::menuObjects() const
@@ -206,6 +226,19 @@
     PlayerEngine &engine = m_engine;
     menu->add({Kind::action, QStringLiteral("file.new"), QStringLiteral("Ctrl+N"), fixed(QStringLiteral("New Session")),
                {}, {}, [&engine] { engine.newSession(); }});
+    // A picker of the two types of session; the open one carries the check.
+    MenuEntry *type = menu->add({Kind::menu, QStringLiteral("file.sessionType"), {},
+                                 fixed(QStringLiteral("Session Type")), {}, {}, {}});
+    for (bool playlist : {false, true}) {
+        type->add({Kind::choice,
+                   playlist ? QStringLiteral("file.sessionType.playlist") : QStringLiteral("file.sessionType.show"), {},
+                   fixed(playlist ? QStringLiteral("Playlist") : QStringLiteral("Show")), {},
+                   [&engine, playlist] { return engine.isPlaylist() == playlist; }, [&engine, playlist] {
+                       // Choosing the type that is already open leaves the session alone.
+                       if (engine.isPlaylist() != playlist)
+                           engine.switchTab(playlist);
+                   }});
+    }
     menu->addSeparator();
     menu->add({Kind::action, QStringLiteral("file.addVideos"), QStringLiteral("Ctrl+O"),
                fixed(QStringLiteral("Add Videos…")), {}, {}, [&engine] { engine.chooseVideos(); }});
@@ -262,10 +295,25 @@
     menu->add({Kind::action, QStringLiteral("playback.forward"), {}, fixed(QStringLiteral("Forward 5 s   (→)")), {}, {},
                [&engine] { engine.seekTo(engine.currentTime() + 5); }});
     menu->addSeparator();
+    // From video to video of a playlist, where the steps above stay within the current one.
+    menu->add({Kind::action, QStringLiteral("playback.previousItem"), {}, fixed(QStringLiteral("Previous Video")),
+               withPlaylistItems(engine), {}, [&engine] { engine.previousItem(); }});
+    menu->add({Kind::action, QStringLiteral("playback.nextItem"), {}, fixed(QStringLiteral("Next Video")),
+               withPlaylistItems(engine), {}, [&engine] { engine.nextItem(); }});
+    // Keeps the run state: a playing playlist plays on from its first video, a paused one only
+    // goes back to it.
+    menu->add({Kind::action, QStringLiteral("playback.firstItem"), {}, fixed(QStringLiteral("Go to First Video")),
+               withPlaylistItems(engine), {}, [&engine] { engine.playItem(0, engine.isPlaying()); }});
+    menu->addSeparator();
     // A toggle's check mark reads loop() and its action flips it; loopChanged triggers the refresh
     // that moves the check.
     menu->add({Kind::toggle, QStringLiteral("playback.loop"), QStringLiteral("Ctrl+L"), fixed(QStringLiteral("Loop")),
                {}, [&engine] { return engine.loop(); }, [&engine] { engine.setLoop(!engine.loop()); }});
+    // Whether a playlist goes on to its next video by itself; in a show the item is greyed out.
+    menu->add({Kind::toggle, QStringLiteral("playback.autoAdvance"), {},
+               fixed(QStringLiteral("Advance Automatically")), inPlaylist(engine),
+               [&engine] { return engine.autoAdvance(); },
+               [&engine] { engine.setAutoAdvance(!engine.autoAdvance()); }});
     menu->add({Kind::toggle, QStringLiteral("playback.blackout"), {}, fixed(QStringLiteral("Black Out Screens   (B)")),
                {}, [&engine] { return engine.blackout(); }, [&engine] { engine.setBlackout(!engine.blackout()); }});
     menu->addSeparator();
@@ -276,6 +324,11 @@
     menu->add({Kind::action, QStringLiteral("playback.zoomOut"), QStringLiteral("Ctrl+-"),
                fixed(QStringLiteral("Zoom Out Timeline   (\u2212)")), {}, {},
                [&engine] { engine.setTimelineZoom(KeyboardMap::zoomedOut(engine.timelineZoom())); }});
+    // Like the zoom, this changes only how the control window shows the session.
+    menu->add({Kind::toggle, QStringLiteral("playback.playlistAsList"), {},
+               fixed(QStringLiteral("Show Playlist as List")), inPlaylist(engine),
+               [&engine] { return engine.playlistAsList(); },
+               [&engine] { engine.setPlaylistAsList(!engine.playlistAsList()); }});
     menu->addSeparator();
     menu->add({Kind::toggle, QStringLiteral("playback.screensLive"), QStringLiteral("Ctrl+Return"),
                fixed(QStringLiteral("Screens Live")), {}, [&engine] { return engine.screensLive(); },
